When the main window opens off-centre, or is moved or resized on its first restore, nothing records which screen area and frame the placement was computed from. Make both placements traceable through diagnostics that stay quiet by default, without changing where the window goes.

The normal window's geometry is computed twice. `centreOnScreen` passes the screen's available area, the client size and `windowFrame()` to `placement::centred`. After the first restore, `fitRestoredWindow` passes the available area, the current geometry and `windowFrame()` to `placement::keptInside`, and calls `setGeometry` only if the result differs. In both cases the inputs are used and dropped. The frame is the least certain input, because the window manager may not have reported one yet, and then a classic frame stands in for it. If the window ends up in an odd place, the final geometry alone does not show whether the area, the frame or the arithmetic was responsible.

I log one line per computation, next to the call that consumes the values, because all the inputs are at hand there. Logging inside `windowFrame` would show the margins but not the area or the result they led to. I read the frame into a local `frame` in both functions, so the logged margins are exactly the ones used and `windowFrame()` is not asked a second time. The messages go through a `QLoggingCategory` named `mainwindow.placement` with a `QtInfoMsg` threshold. Debug output is therefore off by default and can be enabled with the rule `mainwindow.placement.debug=true`. A plain `qDebug` would print on every start for everyone.

Take an available area of 1024x600 at the origin, a client width of 760 and a client height that does not fit, with an assumed frame of 24 pixels on top and 4 on the other sides. The window should be placed at (132,24) with size 760x572. If the real frame turns out to be 37 pixels on top, the restored window should be fitted to (132,37) with size 760x559. Today that shift happens without a trace. With the category enabled, the first message shows the 24-pixel margin and the second shows the 37-pixel margin with "refitted to" and the new rectangle. If the placed window already fits, the second message says "kept at", so a check that changed nothing is also visible.

The second message is written before `setGeometry`, so it describes the geometry the decision was based on, even if the move triggers further events. If the first message appears but no second one follows a restore, the fit was not computed, probably because the window manager never gave back the placed rectangle. Both results and their order of use stay the same, so existing geometry tests should hold. A new test could enable the category and check that a frame taller than the assumed one produces the "refitted to" message.

@@ -4,9 +4,16 @@
 #include "widgets/twips.h"
 #include "widgets/window_placement.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindowStateChangeEvent>
+
+namespace {
+// What the normal window's place was worked out from. Off unless asked for:
+// QT_LOGGING_RULES="mainwindow.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "mainwindow.placement", QtInfoMsg)
+} // namespace
 
 QMargins Form1::windowFrame() const {
     const QMargins reported = platform_.frames ? platform_.frames->frameOf(*this) : QMargins();
@@ -25,7 +32,10 @@
     const double scale = twips::pixelsPerTwip(this);
     const QSize client(twips::toPixels(kClientWidth, scale),
                        twips::toPixels(kClientHeight, scale) + statusLineHeight());
-    placedNormal_ = placement::centred(s->availableGeometry(), client, windowFrame());
+    const QMargins frame = windowFrame();
+    placedNormal_ = placement::centred(s->availableGeometry(), client, frame);
+    qCDebug(lcPlacement) << "normal window placed at" << placedNormal_ << "for client" << client
+                         << "with frame" << frame << "in" << s->availableGeometry();
     setGeometry(placedNormal_);
 }
 
@@ -72,7 +82,11 @@
     QScreen* s = screen();
     if (!s)
         return;
-    const QRect inside = placement::keptInside(s->availableGeometry(), geometry(), windowFrame());
+    const QMargins frame = windowFrame();
+    const QRect inside = placement::keptInside(s->availableGeometry(), geometry(), frame);
+    qCDebug(lcPlacement) << "restored window at" << geometry() << "with frame" << frame
+                         << (inside != geometry() ? "refitted to" : "kept at") << inside
+                         << "in" << s->availableGeometry();
     if (inside != geometry())
         setGeometry(inside);
 }
